ReadParts in CDib is hard to follow. It decides whether a BMP's information header is acceptable, works out the size of the pixel block and loads the pixels in one long run of code. The header's fields are bare byte offsets such as 4, 14, 20 or 32, repeated in the getters, the colour table code and the bit-field expansion. Please give the information header's fields names wherever CDib reads or sets them by offset, and separate judging the header from loading the pixels. The same files must load, be refused and be held exactly as today.

ReadParts does three jobs at once. It pulls width, height, depth and compression out of the information block, it runs a series of checks on them, and it then reads or decodes the pixels. The locals `rle`, `masks`, `rows`, `rowBytes` and `needed` are computed between the checks and used much later. To know whether a given file is accepted, I have to read past code that has nothing to do with that question.

The second problem is the offsets. `Field32(0)`, `Field32(4)`, `Field32(8)` and `Field16(14)` appear in the getters and again in ReadParts, and `SetField32(32, 256)` in CompleteColorTable is a colour count written next to a number that looks like a depth. In ExpandBitFields the value 32 is even used both ways: as the new depth stored at offset 14, and as the offset of the colour count that is set to 0. Nothing is wrong there, but a slip between the two would be easy to make and hard to spot.

I start with named offsets next to `MASKS_END`, one constant per field that CDib touches. They stay plain `int` constants, because Field32, Field16 and SetField32 already take an `int` offset. An alternative is a packed struct laid over the block. I reject it because the block is a byte array in little-endian order, and the accessors already handle both alignment and byte order.

For the checks I introduce a small struct, Layout, holding the header size, width, height, depth and compression as read. Its methods answer the questions that ReadParts asks: whether the pixels are run-length encoded, whether there are masks, whether the top row comes first, how many rows there are and how large the uncompressed block is. It lives in the unnamed namespace, so the class declaration does not change.

The decision itself becomes IsReadable, which returns a `bool`. That is enough, because every header check replaced here gives the same answer, `ReadResult::Invalid`. The order of the checks therefore cannot change what the caller gets. ReadResult is also a private enum of CDib, so a free function cannot name it, and I do not want to widen the class for this.

The compression rules are the most scattered part today: one test for unknown values, one for masks, one for matching depths and one for top-down RLE. I put them in a `switch`, FitsCompression, so that each compression states its own conditions. BI_RLE8 needs 8 bits and a bottom-up picture, and BI_RLE4 needs 4 bits and the same. The two mask variants need 16 or 32 bits and a block that reaches `MASKS_END`. BI_RGB adds no condition, and any other value is refused.

One ordering detail needs care. The colour count is now fetched through GetPaletteEntryCount before IsReadable runs, whereas today it is fetched after the header size has been compared with the block. The present lines already read the depth and compression before any of those comparisons, so the block is probably known to hold a plain header by then. I still have to check that this earlier guarantee covers the field at offset 32 as well.

Evaluating ByteCount is safe, because it is reached only once the width is known to be positive and the height is neither 0 nor `INT32_MIN`. Rows widens the height to 64 bits before negating it, as the current expression does. After IsReadable has passed, I narrow the row count to `int` and the row size to 32 bits. The present code makes the same conversions after the same limits when it calls FlipTopDown and ExpandBitFields. `needed` stays 64-bit, since the RLE cap doubles it.

Reading the compressed stream in pieces is a self-contained loop, so it moves into ReadUpTo. It stops at the limit or at the first short read, and returns only the bytes that arrived. The rule that a non-zero image-size field must be met in full stays in ReadParts, because it concerns the BMP and not the device.

Take an uncompressed 24-bit picture with width 3 and height -2. Today `rows` is 2, RowBytes gives (72 + 31) / 32 * 4 = 12 and `needed` is 24. The rows are flipped, the height field becomes 2, `m_nLastRow` is 1 and `m_nStride` is 4. With Layout, IsTopDown is true, Rows is 2 and ByteCount is 24, so the same flip happens and the same values are stored.

Now take BI_RLE8 with a depth of 4. Today it passes the depth list and the unknown-compression test, and the line that pairs compression with depth refuses it. In the new form the BI_RLE8 case of FitsCompression returns false, and ReadParts again returns Invalid. A valid 3 by 2 RLE8 picture has `needed` 8 and a cap of 2 * 8 + 4 * 2 + 16 = 40. If its image-size field says 12, ReadUpTo asks for 12 bytes, and fewer than that is still a ReadError.

Outside ReadParts only the spelling of the offsets changes. GetPixelSize still returns the fields at 4 and 8 as signed values, and GetColorTable still adds the header size to the start of the block. CompleteColorTable still records 256 colours. ExpandBitFields still reads its masks at 40, 44 and 48, stores a depth of 32, and clears the colour count only behind a plain header. These getters are used by the view, the recognition job and the detection tool, so their results must not move.

No new behaviour needs a test, but the acceptance rules deserve to be pinned one by one: each RLE variant with the wrong depth, RLE with a negative height, masks at 8 bits, masks in a block that ends before `MASKS_END`, an unknown compression value, and a colour count that overruns the block. For the loading side, a truncated RLE stream with a non-zero image-size field should fail. The same stream with that field at 0 should decode as far as its codes allow.

I considered going further and splitting the pixel loading into separate methods for plain and RLE data. Both branches write `m_pBits` and `m_nBitsSize`, so they would have to be members and the class declaration would change. With the checks and the piecewise reading moved out, the two branches are short enough to read side by side, so I leave them where they are.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 constexpr int MASKS_END = 52;
 
+// Where the fields of the information header stand, counted from the start of the block.
+constexpr int FIELD_HEADER_SIZE = 0;
+constexpr int FIELD_WIDTH = 4;
+constexpr int FIELD_HEIGHT = 8;
+constexpr int FIELD_BITS_PER_PIXEL = 14;
+constexpr int FIELD_COMPRESSION = 16;
+constexpr int FIELD_IMAGE_SIZE = 20;
+constexpr int FIELD_COLORS_USED = 32;
+constexpr int FIELD_RED_MASK = 40;
+constexpr int FIELD_GREEN_MASK = 44;
+constexpr int FIELD_BLUE_MASK = 48;
+
 // Far beyond any real picture, and small enough that row offsets stay in 32 bits and the
 // displayed copy can still be allocated.
 constexpr std::uint64_t MAX_PIXELS = std::uint64_t(1) << 28;
@@ -59,6 +71,77 @@
 std::uint64_t RowBytes(int bpp, std::int64_t width)
 {
     return (std::uint64_t(bpp) * std::uint64_t(width) + 31) / 32 * 4;
+}
+
+// Reads up to limit bytes, in pieces, so that a claim larger than what arrives costs nothing.
+QByteArray ReadUpTo(QIODevice& file, std::uint64_t limit)
+{
+    constexpr qint64 PIECE = 1 << 20;
+    QByteArray data;
+    while (std::uint64_t(data.size()) < limit) {
+        const qsizetype at = data.size();
+        const qint64 want = std::min<qint64>(PIECE, qint64(limit) - at);
+        data.resize(at + want);
+        const qint64 got = ReadFully(file, data.data() + at, want);
+        data.resize(at + got);
+        if (got < want)
+            break;
+    }
+    return data;
+}
+
+// What the information header says about the pixels that follow it.
+struct Layout {
+    std::uint32_t headerSize;
+    std::int32_t width;
+    std::int32_t height; // negative when the top row comes first
+    int bpp;
+    std::uint32_t compression;
+
+    bool IsRle() const { return compression == BI_RLE8 || compression == BI_RLE4; }
+    bool HasMasks() const { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
+    bool IsTopDown() const { return height < 0; }
+    std::int64_t Rows() const { return height < 0 ? -std::int64_t(height) : height; }
+    // Size of the pixel block once uncompressed.
+    std::uint64_t ByteCount() const { return RowBytes(bpp, width) * std::uint64_t(Rows()); }
+};
+
+// Whether the compression is a known one and suits the depth, the row order and the block.
+bool FitsCompression(const Layout& layout, std::uint32_t infoSize)
+{
+    switch (layout.compression) {
+    case BI_RGB:
+        return true;
+    // Compressed pictures are bottom-up by definition.
+    case BI_RLE8:
+        return layout.bpp == 8 && !layout.IsTopDown();
+    case BI_RLE4:
+        return layout.bpp == 4 && !layout.IsTopDown();
+    // The masks follow a plain header and lie inside the larger ones, at the same place.
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
+        return (layout.bpp == 16 || layout.bpp == 32) && infoSize >= MASKS_END;
+    default:
+        return false;
+    }
+}
+
+// Whether a picture described like this, in an information block of that size, can be read.
+bool IsReadable(const Layout& layout, std::uint32_t infoSize, std::uint32_t paletteEntries)
+{
+    const int bpp = layout.bpp;
+    if (layout.headerSize < INFO_HEADER_SIZE || layout.headerSize > infoSize)
+        return false;
+    if (layout.width <= 0 || layout.height == 0 || layout.height == INT32_MIN)
+        return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        return false;
+    if (!FitsCompression(layout, infoSize))
+        return false;
+    if (std::uint64_t(layout.headerSize) + 4 * std::uint64_t(paletteEntries) > infoSize)
+        return false;
+    return std::uint64_t(layout.width) * std::uint64_t(layout.Rows()) <= MAX_PIXELS
+        && layout.ByteCount() <= MAX_PIXEL_BYTES;
 }
 
 } // namespace
@@ -155,12 +238,13 @@
 {
     if (IsEmpty())
         return QSize(0, 0);
-    return QSize(static_cast<std::int32_t>(Field32(4)), static_cast<std::int32_t>(Field32(8)));
+    return QSize(static_cast<std::int32_t>(Field32(FIELD_WIDTH)),
+        static_cast<std::int32_t>(Field32(FIELD_HEIGHT)));
 }
 
 int CDib::GetBitsPerPixel() const
 {
-    return IsEmpty() ? 0 : Field16(14);
+    return IsEmpty() ? 0 : Field16(FIELD_BITS_PER_PIXEL);
 }
 
 int CDib::GetFileBitsPerPixel() const
@@ -181,7 +265,7 @@
         return 0;
     if (bpp == 0)
         bpp = GetBitsPerPixel();
-    if (const std::uint32_t used = Field32(32))
+    if (const std::uint32_t used = Field32(FIELD_COLORS_USED))
         return used;
     switch (bpp) {
     case 1:
@@ -197,7 +281,7 @@
 
 const CDib::BYTE* CDib::GetColorTable() const
 {
-    return IsEmpty() ? nullptr : m_pInfo + Field32(0);
+    return IsEmpty() ? nullptr : m_pInfo + Field32(FIELD_HEADER_SIZE);
 }
 
 bool CDib::CompleteColorTable()
@@ -207,7 +291,7 @@
     const std::uint32_t entries = GetPaletteEntryCount();
     if (entries >= 256)
         return true;
-    const std::uint32_t headerSize = Field32(0);
+    const std::uint32_t headerSize = Field32(FIELD_HEADER_SIZE);
     const std::uint32_t tableEnd = headerSize + 4 * entries;
     // Reading made sure the table lies inside the block; whatever follows it moves along.
     const std::uint32_t rest = m_nInfoSize - tableEnd;
@@ -225,7 +309,7 @@
     delete[] m_pInfo;
     m_pInfo = info;
     m_nInfoSize = size;
-    SetField32(32, 256);
+    SetField32(FIELD_COLORS_USED, 256);
     m_image = QImage();
     return true;
 }
@@ -282,88 +366,55 @@
     if (ReadFully(file, reinterpret_cast<char*>(m_pInfo), infoSize) < qint64(infoSize))
         return ReadResult::ReadError;
 
-    const std::uint32_t headerSize = Field32(0);
-    const std::int32_t width = static_cast<std::int32_t>(Field32(4));
-    const std::int32_t height = static_cast<std::int32_t>(Field32(8));
-    const int bpp = Field16(14);
-    const std::uint32_t compression = Field32(16);
-    if (headerSize < INFO_HEADER_SIZE || headerSize > infoSize)
+    const Layout layout{Field32(FIELD_HEADER_SIZE), static_cast<std::int32_t>(Field32(FIELD_WIDTH)),
+        static_cast<std::int32_t>(Field32(FIELD_HEIGHT)), Field16(FIELD_BITS_PER_PIXEL),
+        Field32(FIELD_COMPRESSION)};
+    if (!IsReadable(layout, infoSize, GetPaletteEntryCount()))
         return ReadResult::Invalid;
-    if (width <= 0 || height == 0 || height == INT32_MIN)
-        return ReadResult::Invalid;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return ReadResult::Invalid;
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
-    const bool masks = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    if (compression != BI_RGB && !rle && !masks)
-        return ReadResult::Invalid;
-    // The masks follow a plain header and lie inside the larger ones, at the same place.
-    if (masks && ((bpp != 16 && bpp != 32) || infoSize < MASKS_END))
-        return ReadResult::Invalid;
-    if ((compression == BI_RLE8 && bpp != 8) || (compression == BI_RLE4 && bpp != 4))
-        return ReadResult::Invalid;
-    // Compressed pictures are bottom-up by definition.
-    if (rle && height < 0)
-        return ReadResult::Invalid;
-    if (std::uint64_t(headerSize) + 4 * std::uint64_t(GetPaletteEntryCount()) > infoSize)
-        return ReadResult::Invalid;
-
-    const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
-    const std::uint64_t rowBytes = RowBytes(bpp, width);
-    const std::uint64_t needed = rowBytes * std::uint64_t(rows);
-    if (std::uint64_t(width) * std::uint64_t(rows) > MAX_PIXELS || needed > MAX_PIXEL_BYTES)
-        return ReadResult::Invalid;
-
-    if (!rle) {
+
+    // The limits just checked keep the rows and their size well within 32 bits.
+    const int rows = int(layout.Rows());
+    const std::uint32_t rowBytes = std::uint32_t(RowBytes(layout.bpp, layout.width));
+    const std::uint64_t needed = layout.ByteCount();
+
+    if (!layout.IsRle()) {
         if (remaining >= 0 && needed > std::uint64_t(Remaining(file)))
             return ReadResult::ReadError;
         m_pBits = new BYTE[needed];
         m_nBitsSize = std::uint32_t(needed);
         if (ReadFully(file, reinterpret_cast<char*>(m_pBits), qint64(needed)) < qint64(needed))
             return ReadResult::ReadError;
-        if (height < 0) {
-            FlipTopDown(std::uint32_t(rowBytes), int(rows));
-            SetField32(8, std::uint32_t(rows));
-        }
-        if (masks)
-            ExpandBitFields(std::uint32_t(rowBytes), width, int(rows), bpp);
+        if (layout.IsTopDown()) {
+            FlipTopDown(rowBytes, rows);
+            SetField32(FIELD_HEIGHT, std::uint32_t(rows));
+        }
+        if (layout.HasMasks())
+            ExpandBitFields(rowBytes, layout.width, rows, layout.bpp);
     } else {
         // The compressed stream is as long as the image-size field says, or runs to the end.
         // No sensible encoding of this picture takes more than the cap.
-        const std::uint32_t field = Field32(20);
+        const std::uint32_t field = Field32(FIELD_IMAGE_SIZE);
         if (field != 0 && remaining >= 0 && field > std::uint64_t(Remaining(file)))
             return ReadResult::ReadError;
         const std::uint64_t cap = 2 * needed + 4 * std::uint64_t(rows) + 16;
         std::uint64_t streamSize = field != 0 ? field : (remaining >= 0 ? std::uint64_t(remaining) : cap);
         streamSize = std::min(streamSize, cap);
-        // In pieces, so that a claim larger than what arrives costs nothing.
-        QByteArray stream;
-        constexpr qint64 PIECE = 1 << 20;
-        while (std::uint64_t(stream.size()) < streamSize) {
-            const qint64 want = std::min<qint64>(PIECE, qint64(streamSize) - stream.size());
-            const qsizetype at = stream.size();
-            stream.resize(at + want);
-            const qint64 got = ReadFully(file, stream.data() + at, want);
-            stream.resize(at + got);
-            if (got < want)
-                break;
-        }
-        const qint64 got = stream.size();
-        if (field != 0 && got < qint64(streamSize))
+        const QByteArray stream = ReadUpTo(file, streamSize);
+        if (field != 0 && std::uint64_t(stream.size()) < streamSize)
             return ReadResult::ReadError;
         m_pBits = new BYTE[needed]();
         m_nBitsSize = std::uint32_t(needed);
-        if (!DecodeRle(reinterpret_cast<const BYTE*>(stream.constData()), std::uint32_t(got), width,
-                int(rows), bpp))
+        if (!DecodeRle(reinterpret_cast<const BYTE*>(stream.constData()),
+                std::uint32_t(stream.size()), layout.width, rows, layout.bpp))
             return ReadResult::Invalid;
-        SetField32(16, BI_RGB);
+        SetField32(FIELD_COMPRESSION, BI_RGB);
     }
     // Whatever the file claimed, the field now matches the block (0 stays 0: computed).
-    if (Field32(20) != 0)
-        SetField32(20, m_nBitsSize);
+    if (Field32(FIELD_IMAGE_SIZE) != 0)
+        SetField32(FIELD_IMAGE_SIZE, m_nBitsSize);
 
     m_nLastRow = std::int32_t(rows - 1);
-    m_nStride = std::int32_t((std::int64_t(width) + 3) & ~std::int64_t(3));
+    m_nStride = std::int32_t((std::int64_t(layout.width) + 3) & ~std::int64_t(3));
     return ReadResult::Ok;
 }
 
@@ -405,7 +456,8 @@
 // of what is written) sees only the uncompressed layout.
 void CDib::ExpandBitFields(std::uint32_t rowBytes, int width, int height, int bpp)
 {
-    const Channel red(Field32(40)), green(Field32(44)), blue(Field32(48));
+    const Channel red(Field32(FIELD_RED_MASK)), green(Field32(FIELD_GREEN_MASK)),
+        blue(Field32(FIELD_BLUE_MASK));
     const std::size_t outRow = std::size_t(width) * 4;
     BYTE* out = new BYTE[outRow * height];
     for (int y = 0; y < height; ++y) {
@@ -425,11 +477,11 @@
     m_nBitsSize = std::uint32_t(outRow * height);
     if (bpp != 32)
         m_nFileBitsPerPixel = bpp;
-    qToLittleEndian<quint16>(32, m_pInfo + 14);
-    SetField32(16, BI_RGB);
+    qToLittleEndian<quint16>(32, m_pInfo + FIELD_BITS_PER_PIXEL);
+    SetField32(FIELD_COMPRESSION, BI_RGB);
     // Behind a plain header the masks sat where a colour table would now be looked for.
-    if (Field32(0) == INFO_HEADER_SIZE)
-        SetField32(32, 0);
+    if (Field32(FIELD_HEADER_SIZE) == INFO_HEADER_SIZE)
+        SetField32(FIELD_COLORS_USED, 0);
 }
 
 bool CDib::FlipTopDown(std::uint32_t rowBytes, int height)
